When a key line makes a class file fail to load, nothing in the process log explains it. This happens for a key written where no class is open, and for a value whose "@" reference cannot be resolved. In both cases the log should name the file and the key, and for a reference also its text and the reason. Which files load must not change.

KeyLine has two exits that answer false, and neither writes anything. The first is taken when current_ holds no class, the second when MirelExpandMacros returns a nonzero result. In the second case the code already knows the cause: 1 means the referenced class may not be used here, 2 means the key is missing or empty, and 3 means the class was not found. That number is dropped at `return false`, and MirelClassDefsLoad is documented to answer just 1 or 0. A caller such as the application loader, which only tests that answer, therefore cannot tell the user which line to correct.

I log at these two exits, because the key, the written text and the result code are all at hand there. Logging inside MirelExpandMacros is the obvious alternative, but that function receives neither the key being set nor any sign of whether its caller treats a nonzero result as an error. A log line in MirelClassDefsLoad would come too late, since only false reaches it. The messages start with "!MirelClassDefsLoad:" so that they name the load that fails, and a small function turns the result code into words. Code 2 probably also covers a chain of references that never ends, so its wording allows for both.

MirelExpandMacros works on the value in place, so after a failure the value may hold a later step of a chain and not what the author wrote. I keep a copy as `reference` before the call and log both texts. The written one can be searched for in the file, and the other shows where the expansion stopped. Both can be long, and a text reached through a reference may contain line breaks, so the log gets only the first line of each, at most 200 characters. The key outside a class goes through the same limit, because no length check has run at that point. fullKey needs no such cut, as both its parts have probably been checked against kMirelDefsMaxKey by then.

Take the line `size: 12` before any class is open. Today KeyLine returns false in silence; with the new lines it still returns false, but the log says that key "size" is outside a class. Now take `back: @#menu.colour` directly below an open class, where "#menu" exists but has no "colour". Today result 2 is discarded. Afterwards the log names "#class.back", shows "@#menu.colour" both as written and as the place where it stopped, and says that the key is missing or empty or the references do not end.

Both exits still return false, and a reference that resolves still reaches MirelDefsSetValue with the same value, so callers get the answers they get now. A test should pin down that the two example lines still make the load answer 0, and that a resolvable reference still stores its value. If the log can be read back in a test, it should also check the key and the reason for codes 2 and 3.

@@ -359,9 +359,32 @@
   sectionLevel_ = level;
 }
 
+// The first line of a text from a class file, at most 200 characters of it, for the log.
+std::string LogExcerpt(const std::string& text) {
+  constexpr size_t kMaxChars = 200;
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos || end > kMaxChars) end = kMaxChars;
+  return text.substr(0, end);
+}
+
+// What a nonzero result of MirelExpandMacros means, for the log.
+const char* MacroFailureReason(int result) {
+  switch (result) {
+    case 1:
+      return "the class may not be used here";
+    case 2:
+      return "the key is missing or empty, or the references do not end";
+    case 3:
+      return "the class was not found";
+  }
+  return "unknown reason";
+}
+
 bool ClassReader::KeyLine(int level, const std::string& writtenKey,
                           const std::string& writtenValue) {
   if (!current_.Get()) {
+    LogPrintf("!MirelClassDefsLoad: \"%s\" - key \"%s\" outside a class; reading stopped",
+              path_.c_str(), LogExcerpt(MirelDefsTrim(writtenKey)).c_str());
     return false;
   }
   std::string key = MirelDefsTrim(writtenKey);
@@ -393,8 +416,14 @@
   // References are resolved while reading and the result is stored, so a key of the current class
   // must be set above the line that refers to it, unless it was inherited.
   if (!value.empty() && value[0] == '@') {
+    // The expansion works in place, so the text as written is kept for the log.
+    const std::string reference = value;
     int result = MirelExpandMacros(&value, window_, path_, current_.Get());
     if (result != 0) {
+      LogPrintf("!MirelClassDefsLoad: \"%s\" - value \"%s\" of \"%s\" not resolved, "
+                "stopped at \"%s\": %s",
+                path_.c_str(), LogExcerpt(reference).c_str(), fullKey.c_str(),
+                LogExcerpt(value).c_str(), MacroFailureReason(result));
       return false;
     }
   }
